A trigger or stick direction counts as a button past half travel, and it stops counting the moment the reading is no longer above half. A thumb resting near that point therefore makes the button go down and come up repeatedly, and a menu or the battle view can take each one as a new press.

Once such a button is down, it should stay down until the control has clearly moved back, at 0.4 of its travel. Going down should still take more than half. Each pad should be judged on its own past, and an unplugged pad should leave nothing behind.

The triggers and the eight stick directions become buttons through one comparison against GAMEPAD_STICK_BUTTON_THRESHOLD, which is 0.5. HeldButtons makes that comparison itself for the two triggers, and StickButtons makes it for the directions. Both work from the current reading alone, so the same number decides when a button goes down and when it comes up.

An analogue control does not sit still. A thumb holding a stick near half travel moves the value by a few hundred units out of 32767, and each crossing of the threshold flips the bit in the mask. ApplyButtons compares the merged mask with the previous one to set the press, repeat and release flags, so it takes every flip at face value and cannot know that the player never let go.

Take sThumbLX readings of 16400, 16300 and 16400 on three successive polls, starting from a centred stick. They are about 0.5005, 0.4974 and 0.5005 of full travel. Under the present lines egpLeftThumbRightButton is held, then not held, then held again, which amounts to two fresh presses with a release between them. The player made one movement.

The consequences reach the callers. The UI buttons, the campaign map and the battle view all ask ButtonPressed, and a press caused by jitter looks the same to them as a deliberate one. It is also not marked as an automatic repeat, so disallowing repeats does not hold it back. Each false release probably restarts the repeat pause as well, so holding a direction in that band gives uneven repeats.

The usual cure is hysteresis: one travel to go down and a lower one to come up. I keep GAMEPAD_STICK_BUTTON_THRESHOLD as the travel for going down, because gamepad.h publishes it and players are used to that feel. The release travel is 0.4, held in ANALOG_RELEASE_THRESHOLD. It is private to this source file, since no caller needs it.

The value 0.4 has to sit between two others. It must be below 0.5, or there is no gap at all. It must also be above GAMEPAD_STICK_DEAD_ZONE, which is 0.24, because StickAxis already reads 0 inside the dead zone and a lower release point would do nothing there for the sticks. Two static_assert lines state both conditions, so anyone who tunes one of the numbers finds out at compile time.

Hysteresis needs to know what was held before. The tempting source is mDown in mButtons, which is already there, but it describes the merged result of all the pads. If one pad held a direction, a second pad resting at 0.45 would then be judged by the lower limit and would keep the button down after the first pad let go. The memory therefore has to be per slot. CGamepad has no field for it and the header stays as it is, so I use sSlotHeld, an array with one mask per slot in the unnamed namespace.

The price of that array is that it is shared by every CGamepad rather than belonging to one. The game polls only gGamepad, and the slots themselves belong to the process and not to an object, so I accept this. A second object polling the same pads would share the memory, which is worth remembering if one ever appears.

Smoothing the readings or waiting a few milliseconds before accepting a change would also hide jitter. Both would delay deliberate presses, and a delay would need a timer for each button. A second threshold adds no latency: a control that passes 0.5 still goes down on the very poll that sees it.

I do not want to repeat the choice of threshold in ten separate conditions. AnalogButtons lists the travel of each control towards its button, with the sign turned for left and down, and a single loop asks AnalogHeld about each entry. StickButtons then has no role left, and neither does its reliance on the order of the four directions in the enum. The triggers join the same loop through TriggerTravel, which divides by XINPUT_TRIGGER_MAX. A trigger at 127 is about 0.498 and one at 128 is about 0.502, so pressing still starts at 128, as it does with the present limit of 127.5.

With the new lines the three stick readings above give one press. The first passes 0.5 and sets the bit, the second is judged against 0.4 and keeps it, and so does the third. The direction comes up only once the reading falls to 13106 or lower, because 13107 is still just above 0.4. A trigger that is down stays down at 103 and comes up at 102, which is exactly 0.4, because both comparisons are strict.

A stick thrown from one side to the other in a single poll still behaves properly. The travel of the old direction turns negative, which is below either limit, so that button comes up while the opposite one goes down. A stick that rises from rest to 0.45 and stops there presses nothing, as today. The digital buttons do not consult the old mask at all, and the values stored in mLeftStick and mRightStick still come straight from StickAxis.

A slot whose pad is gone must forget its mask. Otherwise a pad plugged in later with a stick at 0.45 would count as already holding that direction. Poll therefore sets the slot's entry to 0 in the branch that skips an inactive slot. If a pad were swapped between two polls this branch would not run, but the old mask could then matter only for a control resting between 0.4 and 0.5.

Tests that pass a mask directly to ApplyButtons do not touch any of this. A test for the new behaviour has to go through Poll with controlled pad readings. It should pin one press for a stick moving from 0.6 to 0.45 and back, a release at 0.4 or below, no press for a stick that only reaches 0.45, and the same for a trigger at 128, 103 and 102. Two more cases matter: a second pad at 0.45 must not prolong a direction released by the first, and a pad that is disconnected and reconnected at 0.45 must start with that direction up.

@@ -13,6 +13,10 @@
 // compares the merged mask with the previous one to set press, repeat and release flags. Those
 // flags stay set until ButtonPressed consumes a press or ClearPresses wipes them, so readers have
 // to run between Poll and ClearPresses.
+//
+// A trigger or a stick direction goes down past one travel and comes up at a lower one, so a
+// control resting near the first does not press its button over and over. Poll keeps the last
+// mask of each slot in sSlotHeld for that.
 CGamepad gGamepad;
 
 // Indexed by eGamepadButton, so the order must match the enum. An entry left out at the end would
@@ -52,7 +56,7 @@
     eGamepadButton button;
 };
 // Digital buttons only. Triggers and stick directions are analogue and get their bits from
-// thresholds in HeldButtons.
+// their travel in AnalogButtons.
 constexpr TXInputBit XINPUT_BITS[] = {
     {XINPUT_GAMEPAD_DPAD_UP, egpDPadUp},
     {XINPUT_GAMEPAD_DPAD_DOWN, egpDPadDown},
@@ -70,9 +74,36 @@
     {XINPUT_GAMEPAD_Y, egpButtonY},
 };
 
+// The travel (0 to 1) at which a trigger or a stick direction lets go of its button. Going down
+// takes more than GAMEPAD_STICK_BUTTON_THRESHOLD, and the gap between the two is how far the
+// control may wander without the button coming up.
+constexpr float ANALOG_RELEASE_THRESHOLD = 0.4f;
+static_assert(ANALOG_RELEASE_THRESHOLD < GAMEPAD_STICK_BUTTON_THRESHOLD);
+// StickAxis reads 0 inside the dead zone, so a release point in there would never be reached
+// gradually: the stick would drop past it at the edge of the zone.
+static_assert(ANALOG_RELEASE_THRESHOLD > GAMEPAD_STICK_DEAD_ZONE);
+
+// How far one trigger or stick is pushed towards the button it stands for.
+struct TAnalogTravel
+{
+    eGamepadButton button;
+    float travel; // 0 to 1, or below 0 when the stick is on the opposite side
+};
+
+// The mask each slot gave at the last poll, 0 for an empty slot. It is kept per slot because the
+// merged buttons cannot tell which pad holds a direction, and one pad must not lower the
+// threshold of another.
+u32 sSlotHeld[GAMEPAD_PADS];
+
 u32 Bit(eGamepadButton button)
 {
     return 1u << button;
+}
+
+// A trigger's travel from 0 to 1, without a dead zone.
+float TriggerTravel(BYTE value)
+{
+    return static_cast<float>(value) / static_cast<float>(XINPUT_TRIGGER_MAX);
 }
 
 // A stick axis from -1 to 1, 0 inside the dead zone.
@@ -84,31 +115,52 @@
     return std::fabs(v) < GAMEPAD_STICK_DEAD_ZONE ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, v));
 }
 
-// The four directions of a stick as buttons.
-u32 StickButtons(float x, float y, eGamepadButton left)
-{
-    // The caller passes the stick's left direction, and the enum must keep left, right, up, down
-    // consecutive after it. A diagonal sets two bits, and exactly half travel sets none.
+// Whether a control at this travel holds its button, given whether it did at the last poll.
+bool AnalogHeld(float travel, bool wasHeld)
+{
+    // Both limits are exclusive: exactly half travel does not press a button that is up, and a
+    // button that is down comes up at exactly the release travel.
+    return travel > (wasHeld ? ANALOG_RELEASE_THRESHOLD : GAMEPAD_STICK_BUTTON_THRESHOLD);
+}
+
+// The triggers and the four directions of both sticks as buttons. A diagonal can set two bits.
+u32 AnalogButtons(const XINPUT_GAMEPAD& pad, u32 wasHeld)
+{
+    const float leftX = StickAxis(pad.sThumbLX);
+    const float leftY = StickAxis(pad.sThumbLY);
+    const float rightX = StickAxis(pad.sThumbRX);
+    const float rightY = StickAxis(pad.sThumbRY);
+    const TAnalogTravel controls[] = {
+        {egpLeftTriggerButton, TriggerTravel(pad.bLeftTrigger)},
+        {egpRightTriggerButton, TriggerTravel(pad.bRightTrigger)},
+        {egpLeftThumbLeftButton, -leftX},
+        {egpLeftThumbRightButton, leftX},
+        {egpLeftThumbUpButton, leftY},
+        {egpLeftThumbDownButton, -leftY},
+        {egpRightThumbLeftButton, -rightX},
+        {egpRightThumbRightButton, rightX},
+        {egpRightThumbUpButton, rightY},
+        {egpRightThumbDownButton, -rightY},
+    };
     u32 held = 0;
-    held |= x < -GAMEPAD_STICK_BUTTON_THRESHOLD ? Bit(left) : 0;
-    held |= x > GAMEPAD_STICK_BUTTON_THRESHOLD ? Bit(eGamepadButton(left + 1)) : 0;
-    held |= y > GAMEPAD_STICK_BUTTON_THRESHOLD ? Bit(eGamepadButton(left + 2)) : 0;
-    held |= y < -GAMEPAD_STICK_BUTTON_THRESHOLD ? Bit(eGamepadButton(left + 3)) : 0;
+    for (const TAnalogTravel& control : controls)
+    {
+        const u32 bit = Bit(control.button);
+        held |= AnalogHeld(control.travel, (wasHeld & bit) != 0) ? bit : 0;
+    }
     return held;
 }
 
-u32 HeldButtons(const XINPUT_GAMEPAD& pad)
+// The buttons one pad holds. wasHeld is the mask the same pad gave at the last poll, which only
+// the analogue controls look at.
+u32 HeldButtons(const XINPUT_GAMEPAD& pad, u32 wasHeld)
 {
     u32 held = 0;
     for (const TXInputBit& map : XINPUT_BITS)
     {
         held |= (pad.wButtons & map.bit) != 0 ? Bit(map.button) : 0;
     }
-    const float triggerThreshold = GAMEPAD_STICK_BUTTON_THRESHOLD * XINPUT_TRIGGER_MAX;
-    held |= pad.bLeftTrigger > triggerThreshold ? Bit(egpLeftTriggerButton) : 0;
-    held |= pad.bRightTrigger > triggerThreshold ? Bit(egpRightTriggerButton) : 0;
-    held |= StickButtons(StickAxis(pad.sThumbLX), StickAxis(pad.sThumbLY), egpLeftThumbLeftButton);
-    held |= StickButtons(StickAxis(pad.sThumbRX), StickAxis(pad.sThumbRY), egpRightThumbLeftButton);
+    held |= AnalogButtons(pad, wasHeld);
     return held;
 }
 } // namespace
@@ -190,9 +242,12 @@
         mPads[slot].mActive = XInputGetState(slot, &state) == ERROR_SUCCESS ? 1 : 0;
         if (mPads[slot].mActive == 0)
         {
+            // A pad plugged in here later has to pass the full threshold to press anything.
+            sSlotHeld[slot] = 0;
             continue;
         }
-        held |= HeldButtons(state.Gamepad);
+        sSlotHeld[slot] = HeldButtons(state.Gamepad, sSlotHeld[slot]);
+        held |= sSlotHeld[slot];
         if (!sticksSet)
         {
             mLeftStick[0] = StickAxis(state.Gamepad.sThumbLX);
